The alarm test spells out the same open-and-decode steps for the journal and for the CSV export. It also repeats the whole journal note pattern for each alarm note. When the "T1 back" note is missing, the failure does not show what the journal holds. Please remove the repetition and have both note checks report the journal's text, with the checks as strict as they are today.

The test reads two written files back, and both times it constructs a QFile, asserts that it opens read-only and passes readAll() through QString::fromUtf8. Only the path and the variable names differ. Between those reads, two checks each carry a full regular expression for a journal note. The two expressions share the leading newline, the "# alarm: " prefix, the character class for the time and the closing newline, and they differ only in the note itself. The duplication has already let the checks drift apart: the one for "T1 > 30.0 (35.0)" streams the journal text on failure, while the one for "T1 back (29.0)" streams nothing.

I move the reading into TextOfFile and the note search into HasAlarmNote. TextOfFile could contain the open check itself, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would let the test carry on with an empty string. So it returns an empty optional when the file does not open, and the test body keeps its ASSERT_TRUE on that result. An unreadable file therefore still stops the test at the same point, and an empty but readable file stays distinct from one that cannot be opened.

HasAlarmNote returns an AssertionResult rather than a bool, because the failure text can then live in one place and both callers get it. It takes the note as plain text and passes it through QRegularExpression::escape. That matters here: without escaping, the parentheses in "T1 > 30.0 (35.0)" would form a group and the literal note would not match, and the dot in 30.0 would accept any character. The newline on each side stays in the pattern, so the note must still be a complete line. A plain substring search would be shorter, but it would lose the check on the time's characters and on the line's boundaries.

Take a journal with the line "# alarm: 2024-01-01T00:00:01.500: T1 back (29.0)" between two other lines. The present expression matches it, and so does the one built from "T1 back (29.0)". If the value were 29.1 instead, both would reject it. Today that failure only says that the contains() expression is false, whereas HasAlarmNote names the note it looked for and prints the whole journal, so the wrong value can be read straight from the output.

The CSV side keeps its split on newlines with Qt::SkipEmptyParts, so the expected count of 3 lines is unaffected. One small difference is that each QFile now closes when TextOfFile returns, instead of staying open in the test body; the text is already in memory by then, so no check depends on the handle. The existing assertions pin down everything that matters, and these helpers need no test of their own.

@@ -39,6 +39,25 @@
         texts << graph.graphAnnotationText(i);
     }
     return texts;
+}
+
+// The whole file at path, decoded as UTF-8; nothing when it cannot be opened.
+std::optional<QString> TextOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Looks for note as an alarm line of its own in a journal's text. The line holds a time before the
+// note, of which only the characters are checked. A failure shows the whole journal.
+::testing::AssertionResult HasAlarmNote(const QString& journal, const QString& note) {
+    const QRegularExpression line(
+        QStringLiteral("\\n# alarm: [0-9T:.-]+: %1\\n").arg(QRegularExpression::escape(note)));
+    if (journal.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no alarm note '" << note.toStdString() << "' in:\n" << journal.toStdString();
 }
 
 TEST_F(MainWindowTest, AnAlarmMarksThePanelTheGraphTheStatusBarAndTheRecording) {
@@ -90,12 +109,10 @@
     ASSERT_TRUE(writer);
     // Waits up to 10000 ms so that both notes are in the file before it is read.
     ASSERT_TRUE(writer->waitUntilWritten(10000));
-    QFile file(writer->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(\n# alarm: [0-9T:.-]+: T1 > 30\.0 \(35\.0\)\n)")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(\n# alarm: [0-9T:.-]+: T1 back \(29\.0\)\n)")));
+    const std::optional<QString> text = TextOfFile(writer->filePath());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(HasAlarmNote(*text, QStringLiteral("T1 > 30.0 (35.0)")));
+    EXPECT_TRUE(HasAlarmNote(*text, QStringLiteral("T1 back (29.0)")));
     const formats::JournalContents read = formats::JournalReader::read(writer->filePath());
     EXPECT_TRUE(read.ok()) << read.error.toStdString();
     // The reader skips the notes without counting them as bad lines: its sample count matches the
@@ -114,11 +131,11 @@
     // real dialog.
     m_prompts.queueSaveFile(csv);
     ASSERT_TRUE(events->btnSaveClick());
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const std::optional<QString> saved = TextOfFile(csv);
+    ASSERT_TRUE(saved);
     // SkipEmptyParts drops the piece after the final newline, leaving the header and one line per
     // event. Each line starts with a time, so only the endings are compared.
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = saved->split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("time,channel,kind,limit,value,state"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",T1,high,30.0,35.0,on"))) << lines[1].toStdString();
